The order in which the core's contexts open and the order in which they close are written out separately, in the open and in the shutdown. Nothing ties the two together, so a context added or moved in one place can be forgotten in the other. State the order once and have both the open and the shutdown follow it, with today's order unchanged.

Also, when a context refuses to open, the application only gets false. Name the context that failed as an error in the log, or on standard error when the log itself could not be opened.

The open calls the contexts one after another: logOpen, dbOpen, ptpOpen, eventOpen, routerOpen, cameraOpen, transportOpen and syncOpen. The shutdown has its own list: syncClose, transportClose, cameraClose, routerClose, eventClose, ptpClose, dbClose and logClose. Today the second list is exactly the first one reversed, but only because somebody keeps it that way by hand.

That order matters. The camera layer sits above sync, which is handed cameraListConnected by the api context, the node uuid is read from the library before the cameras open, and the log has to outlive everything that writes to it. If a new context were opened but missing from the shutdown, it would stay open after a close and the next open could fail on it. The compiler has no way to notice such a slip.

The second weakness is in the same lines. Each refusal is a bare return false, so eight different failures look the same from outside. A context may well log its own reason, which I would have to check for each of them, but this code never says which step ended the open. It is also the only place that knows the answer for all eight.

Both problems have the same cause: the order exists only as control flow. If it becomes data, one loop can open the contexts, another can walk back and close them, and the loop that opens always knows which entry it is on. So I put a constexpr array, CONTEXT_STEPS, in the anonymous namespace. Each ContextStep entry holds a name, an open function and the context's close function.

The open functions need one signature, although the contexts take very different arguments. I pass them an OpenState with a reference to the ApiConfig of this open and the node uuid. The reference is safe because the state is a local of apiOpen, next to the config it refers to, and each step uses it only during its call. It also lets the log and event steps move their sinks out of the config, as the present code does.

The node uuid needs care because it is worked out halfway through. At present, an empty nodeUuid together with a nodeName takes the uuid from dbLibraryNodeUuid, after the router has opened and before cameraOpen. I keep that timing by settling it in the camera step and storing it in OpenState. The sync step then reads it, and so does the node registration that follows thumbnailerStart. I could write the result back into config.nodeUuid, but then the options would no longer say what the application passed.

Take an open with an empty nodeUuid, the nodeName "studio" and a library whose own uuid is "n1". Today node becomes "n1", and cameraOpen and syncOpen both receive it. With the steps, chooseNode returns "n1", state.node holds it, and both calls receive the same value. With both fields empty, the library is not asked and the node stays empty, before and after.

I considered registering each close at run time as its context opens, so that a failed open undoes only what it reached. That would change what coreShutdown promises: it closes every context in the fixed order, and each close is a no-op for a context that is not open. Something may call it without a full open behind it. Walking the whole table backwards keeps that promise and needs no extra state.

Small objects whose destructors close their contexts would also give reverse order for free. They do not fit here, because the contexts outlive apiOpen and are closed by a later call. They would have to be kept somewhere for the whole run, which is more machinery than a table of function pointers.

For the failure line, suppose dbOpen refuses the library file. Today the log gets its "starting on" line, the open returns false, and this code adds nothing. With the loop, the log also gets "zqlib: could not open the database - the core stays closed" at ZQ_LOG_ERROR. The line is written before openContexts returns, so it precedes any shutdown and the log is still open to take it.

The log's own failure is the exception. If logOpen returns false, this open has no log of its own to write to, so the same sentence goes through printError with a newline. I recognise that entry by its close function, logClose, so the special case does not depend on a name or a position. The remaining contexts are not tried, as today.

An exception is a different case from a refusal. A thread that cannot start makes eventOpen throw, and that exception passes through the loop just as it passes through the present calls. No failure line is written for it. I leave it that way because the exception carries its own text, and catching it here would change what the caller of apiOpen gets.

The smaller effects have to stay in place too. The "starting on" line still follows logOpen directly, so it comes before any line the database writes. The server is still chosen, with its possible warning, after the transport has opened, and syncSetConnectedCameras still runs just before syncOpen. thumbnailerStart and the node registration stay outside the table, since neither is a context with a close to pair with.

Existing tests should hold, because a successful open makes the same calls with the same arguments in the same order, and the shutdown makes its eight closes in the same order. Two new tests are worth having. One should open on a library file that dbOpen refuses, and check that the result is false, that an error line names the database, and that a second open with a good folder succeeds. The other should give a log path that cannot be created and look for the sentence on standard error.

@@ -1,10 +1,12 @@
-// The api context: opens every core context in order and closes them in the fixed reverse order.
+// The api context: opens every core context in the order of one table (CONTEXT_STEPS) and closes
+// them in the reverse of it.
 // Its paths are written only by zqOpen/zqClose; the request gate (its own mutex) is shared with
 // every thread that sends a request, and close waits at it for the requests in progress.
 #include "api/api_context.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +45,21 @@
     bool closeWaiting = false;
 };
 
+// What the open steps work from: the options of this open, and the node uuid that the camera step
+// settles for those after it.
+struct OpenState {
+    ApiConfig& config;
+    String node;
+};
+
+// One core context: its name for the line that reports a failed open, and how it opens and
+// closes. The close is a no-op while the context is not open.
+struct ContextStep {
+    const char* name;
+    bool (*open)(OpenState& state);
+    void (*close)();
+};
+
 // Requests this thread has been admitted for and not yet ended: a close from inside one of them
 // (a log callback, say) would wait for itself.
 thread_local int t_requestsOnThisThread = 0;
@@ -81,6 +98,85 @@
     return String();
 }
 
+// The node uuid given; without one, a node that has a name goes by the library's own.
+String chooseNode(const ApiConfig& config)
+{
+    if (config.nodeUuid.empty() && !config.nodeName.empty()) {
+        if (auto uuid = dbLibraryNodeUuid())
+            return *uuid;
+    }
+    return config.nodeUuid;
+}
+
+bool openLog(OpenState& state)
+{
+    const ApiContext& ctx = apiCtx();
+    if (!logOpen(ctx.logPath, std::move(state.config.logSink)))
+        return false;
+    logFormat(ZQ_LOG_INFO, "{} starting on {} (zqlib {})", ctx.appName, PLATFORM_NAME, CORE_VERSION);
+    return true;
+}
+
+bool openDatabase(OpenState&)
+{
+    return dbOpen(apiCtx().dbPath, dbMigrations(), dbTableIdOf);
+}
+
+bool openEvents(OpenState& state)
+{
+    const Bytes opened = makeEventMessage(EventKind::Opened, 0, 0, 0, RequestStatus::Ok, DbTable::None);
+    return eventOpen(std::move(state.config.eventSink), opened);
+}
+
+bool openCameras(OpenState& state)
+{
+    state.node = chooseNode(state.config);
+    return cameraOpen(state.config.photoDir, state.node);
+}
+
+bool openTransport(OpenState& state)
+{
+    return transportOpen(state.config.transportFlags);
+}
+
+bool openSync(OpenState& state)
+{
+    const ApiConfig& config = state.config;
+    const String serverUrl = chooseServerUrl(config);
+    syncSetConnectedCameras(cameraListConnected);
+    return syncOpen(serverUrl, config.token, state.node, config.nodeName, static_cast<SyncLevel>(config.syncLevel),
+                    config.server, config.accountId);
+}
+
+// Every core context, in the order they open; the shutdown walks the table backwards.
+constexpr ContextStep CONTEXT_STEPS[] = {
+    {"log", openLog, logClose},
+    {"database", openDatabase, dbClose},
+    {"PTP profiles", [](OpenState&) { return ptpOpen(); }, ptpClose},
+    {"event queue", openEvents, eventClose},
+    {"router", [](OpenState&) { return routerOpen(); }, routerClose},
+    {"camera side", openCameras, cameraClose},
+    {"camera transport", openTransport, transportClose},
+    {"sync engine", openSync, syncClose},
+};
+
+// Opens the contexts in order up to the first that refuses, and names that one: in the log, or
+// on standard error when it is the log that did not open.
+bool openContexts(OpenState& state)
+{
+    for (const ContextStep& step : CONTEXT_STEPS) {
+        if (step.open(state))
+            continue;
+        const String text(fmt::format("zqlib: could not open the {} - the core stays closed", step.name));
+        if (step.close == logClose)
+            printError(fmt::format("{}\n", text));
+        else
+            log(ZQ_LOG_ERROR, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool apiIsOpen()
@@ -138,37 +234,10 @@
     ctx.logPath = String(fmt::format("{}/{}", config.dataDir, files.log));
     ctx.dbPath = String(fmt::format("{}/{}", config.dataDir, files.database));
 
-    if (!logOpen(ctx.logPath, std::move(config.logSink)))
-        return false;
-    logFormat(ZQ_LOG_INFO, "{} starting on {} (zqlib {})", ctx.appName, PLATFORM_NAME, CORE_VERSION);
-
-    if (!dbOpen(ctx.dbPath, dbMigrations(), dbTableIdOf))
-        return false;
-    if (!ptpOpen())
-        return false;
-
-    const Bytes opened = makeEventMessage(EventKind::Opened, 0, 0, 0, RequestStatus::Ok, DbTable::None);
-    if (!eventOpen(std::move(config.eventSink), opened))
-        return false;
-    if (!routerOpen())
-        return false;
-
-    String node = config.nodeUuid;
-    if (node.empty() && !config.nodeName.empty()) {
-        if (auto uuid = dbLibraryNodeUuid())
-            node = *uuid;
-    }
-
-    if (!cameraOpen(config.photoDir, node))
-        return false;
-    if (!transportOpen(config.transportFlags))
-        return false;
-
-    const String serverUrl = chooseServerUrl(config);
-    syncSetConnectedCameras(cameraListConnected);
-    if (!syncOpen(serverUrl, config.token, node, config.nodeName, static_cast<SyncLevel>(config.syncLevel),
-                  config.server, config.accountId))
-        return false;
+    OpenState state{config, String()};
+    if (!openContexts(state))
+        return false;
+    const String& node = state.node;
 
     thumbnailerStart();
 
@@ -204,14 +273,9 @@
         ctx.gateIdle.wait(lock, [&] { return ctx.requestsInProgress == 0; });
         ctx.closeWaiting = false;
     }
-    syncClose();
-    transportClose();
-    cameraClose();
-    routerClose();
-    eventClose();
-    ptpClose();
-    dbClose();
-    logClose();
+    // The whole table, however far the open came: closing a context that is not open does nothing.
+    for (auto step = std::rbegin(CONTEXT_STEPS); step != std::rend(CONTEXT_STEPS); ++step)
+        step->close();
     ctx.appName = String();
     ctx.dataDir = String();
     ctx.logPath = String();
